Once a paper account has a full history, `move_old_history` does far too much work under the book's lock for the one or two records it usually moves. It reads order statuses even when no order has to move. After a move it re-parses the prices and quantities of all open orders, and it leaves the order list with no spare capacity. Each small batch of moved trades also keeps a buffer sized for the whole trade list. Make routine moves cheap in time and memory. The records that move, their order and the resulting index must stay the same.

`move_old_history` runs under the book's lock, so whatever it costs is time during which no order can be placed or filled. The interesting case is an account that has been trading for a while: it sits at the limit of `kKeptHistory`, which is 1,000, and each finished order or new trade pushes one record over. The function is written with a large one-off move in mind, and the steady trickle pays for that.

The first cost is finding the cut. The loop walks `orders` from the newest entry back and calls `is_open_status` on every status until it has counted more than `kKeptHistory` finished orders. If there are exactly 1,000 finished orders or fewer, it reads every status in the list and then finds that `cut` is still 0. A change that finishes no order, such as placing a new one, pays this in full and moves nothing.

That walk recomputes something the book already has. `book.open` holds one ref per open order, ascending by index, so the number of finished orders is the list's size minus the size of `book.open`. The excess is whatever exceeds `kKeptHistory` plus the open orders. I compare sums instead of subtracting first, so the unsigned arithmetic cannot wrap, and the common answer of "nothing to move" takes one comparison.

The cut follows from the same index. Without open orders in the way, it equals the excess, because the oldest `excess` entries are the ones that move. Each open order before the cut takes up a position without being moved, so it pushes the cut one further. Because the refs ascend, a single pass that stops at the first ref at or beyond the current cut is enough, and it touches only the open orders that stay in front.

The example in the present comment checks this: 1,004 orders of which only number 1 is open. Today the 1,001st finished order from the end is number 3, so `cut` is 4. With the new arithmetic, 1,001 entries stay, the excess is 3, the cut starts at 3, and the ref at index 1 pushes it to 4. Orders 0, 2 and 3 move and order 1 becomes the first entry in both versions. If the open order were number 3 instead, the cut would stay at 3, since 3 is not less than 3, and the old loop also stops there because the last order to move is number 2.

The second cost comes after the split. `index_book` clears the index, reads every kept status again and parses price and quantity of each open order from text. None of that can have changed through a move: the same orders are open, only their positions differ. The open orders from before the cut become entries 0, 1, 2 and so on, and every later one drops by the number of orders that moved. Adjusting `index` in place is therefore enough, and `open_symbols` needs no update because no open order leaves the list.

In the example, the ref with index 1 becomes 0, and an additional open order at index 900 would become 897 if 3 finished orders moved. That is the position a rebuild gives: one carried order in front, then entry 900 at distance 896 behind a cut of 4. The adjustment has to come after the loops that use the old positions, which is the same ordering the present comment asks of `index_book`.

The third cost is hidden in the capacity. The new order list is reserved for exactly the orders it receives, so the next order placed after a move has to grow the vector and move about a thousand records, again probably under the lock. Reserving a little extra room avoids that. I choose 64 places, because each move builds a new list anyway and only the orders placed before the next move have to fit. The number is a judgement and affects only when the vector grows, never what it holds.

For the trades, the worst part is memory. The whole list is moved into `all`, the newest 1,000 are moved back out, and `all` goes into the shared batch after an `erase` that does not shrink its buffer. Take 1,000 trades plus one new fill: the batch holds one trade, but its allocation has room for at least 1,001. `book.moved_trades` then keeps that batch, so an account that trades steadily holds on to one such buffer for each small move.

When no more trades move than stay, I want to do the reverse: move the oldest ones into a vector built from that range, then erase them from the front of `state.trades`. With 1,001 trades the batch is then built for one trade, and `state.trades` keeps its existing buffer, so the next fill has room without another allocation. The erase still shifts the 1,000 kept trades, which is no more record moves than today's refill of a new list.

Handing the list over whole remains the right choice when more moves than stays, for example 2,500 trades, where 1,500 go and 1,000 remain. Moving the front out would then cost 1,500 moves plus the shift, while the handover costs 1,000. So the helper compares `count` with what would remain and keeps the present route for the large case. The batch's spare capacity there is smaller than the batch itself or arises once from vector growth, so it does not pile up per fill.

I considered letting the history overshoot and moving it in larger blocks, which would reduce the number of moves. It would change how many finished records the state file holds, and the header promises the newest 1,000, so I leave the limit alone. I also leave the orders on the handover route: `moved.orders` with its emptied entries at the `kept` positions is a described contract, and that vector probably does not outlive the save.

The risk is that the count now trusts the index completely. The order operations call `index_new_order`, `unindex_order` and `index_book` as they change the list, and the present code already relies on `book.open` to decide which orders are carried over, so an open order missing from it would be lost today as well. What goes away is the incidental repair by a full rebuild, which I accept. The header describes this function as rebuilding the index and handing over the lists whole, and that wording deserves a follow-up there.

A test should compare `book.open` and `open_symbols` after a move with what `index_book` produces from the same state, with open orders before the cut, exactly at it and behind it. It should also pin the boundaries: 1,000 finished orders move nothing and 1,001 move one. For trades, 1,001, 2,000 and 2,500 entries cover a small move, the equal split and the handover, each checking that the batch followed by `state.trades` gives the old sequence. A check on the capacity of a one-trade batch would guard the memory side, though standard libraries leave exact capacities open, so it should only demand something far below 1,000.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Brings the refs in step with an order list that gave up `moved` finished orders, all of them
+// before `cut`, and kept its open ones. The open orders from before the cut are now the first
+// entries; the others moved forward by `moved`. Their numbers were read when they entered the
+// index and are not parsed again, and the counts per symbol do not change.
+void shift_open_refs(std::vector<OpenOrderRef>& open, std::size_t cut, std::size_t moved) {
+  std::size_t front = 0;
+  for (OpenOrderRef& ref : open) ref.index = ref.index < cut ? front++ : ref.index - moved;
+}
+
 OpenOrderRef make_ref(const records::FuturesOrder& order, std::size_t index) {
   OpenOrderRef ref;
   ref.index = index;
@@ -53,8 +62,9 @@
 }  // namespace
 
 // Walking the orders front to back leaves book.open ascending, which the binary searches below and
-// the early break in move_old_history rely on. The refs hold positions, not pointers, so whatever
-// shifts entries of state.orders must call this again.
+// the early breaks in move_old_history rely on. The refs hold positions, not pointers, so whatever
+// shifts entries of state.orders must call this again or, like move_old_history, correct the
+// positions itself.
 void index_book(PaperBook& book) {
   book.open.clear();
   book.open_symbols.clear();
@@ -230,32 +240,60 @@
   return open_paper_account(std::move(user), std::move(path), std::move(clock));
 }
 
-// Runs under the book's lock. It finds the cut by counting finished orders from the newest back,
+namespace {
+
+// Free places in the order list a move leaves behind, so that the next orders placed do not make
+// the vector grow and move every kept order once more.
+constexpr std::size_t kOrderRoom = 64;
+
+// Takes the `count` oldest trades off the front of the list and returns them, oldest first.
+std::vector<records::MergedTrade> take_oldest_trades(std::vector<records::MergedTrade>& trades, std::size_t count) {
+  const std::size_t staying = trades.size() - count;
+  if (count <= staying) {
+    // The usual case, a trade or two. The batch gets a buffer of its own size, which matters
+    // because the book keeps it, and the list keeps its buffer for the next fills.
+    const auto cut = trades.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<records::MergedTrade> oldest(std::make_move_iterator(trades.begin()), std::make_move_iterator(cut));
+    trades.erase(trades.begin(), cut);
+    return oldest;
+  }
+  // More trades go than stay: the list changes hands whole and only the newest are moved.
+  std::vector<records::MergedTrade> all = std::move(trades);
+  trades = std::vector<records::MergedTrade>();
+  trades.reserve(staying);
+  const auto newest = all.begin() + static_cast<std::ptrdiff_t>(count);
+  trades.insert(trades.end(), std::make_move_iterator(newest), std::make_move_iterator(all.end()));
+  all.erase(newest, all.end());
+  return all;
+}
+
+}  // namespace
+
+// Runs under the book's lock. It works out the cut from the list's size and the open-order index,
 // then splits the list there, carrying open orders from before the cut over to the front of the
 // new list. Relative order is kept, so the list still runs from oldest to newest.
 MovedHistory move_old_history(PaperBook& book) {
   MovedHistory moved;
   records::PaperAccountState& state = book.state;
   std::vector<records::FuturesOrder>& orders = state.orders;
-  // The newest kKeptHistory finished orders stay; every finished one before them moves.
-  std::size_t finished = 0;
-  std::size_t cut = 0;
-  for (std::size_t i = orders.size(); i-- > 0;) {
-    if (is_open_status(orders[i].status)) continue;
-    if (++finished > kKeptHistory) {
-      // With 1,004 orders of which only number 1 is open, the 1,001st finished order from the end
-      // is number 3, so cut is 4. Orders 0, 2 and 3 move, and order 1 stays and becomes the first
-      // entry.
-      cut = i + 1;
-      break;
-    }
-  }
-  if (cut > 0) {
+  // The newest kKeptHistory finished orders stay; every finished one before them moves. The index
+  // holds all open orders, so the finished ones are counted without reading a status.
+  const std::size_t staying = kKeptHistory + book.open.size();
+  const std::size_t excess = orders.size() > staying ? orders.size() - staying : 0;
+  if (excess > 0) {
+    // The cut is the position behind the last order that moves; every open order before it puts
+    // it one further back. With 1,004 orders of which only number 1 is open, excess is 3 and
+    // order 1 makes the cut 4. Orders 0, 2 and 3 move, and order 1 stays and becomes the first
+    // entry.
+    std::size_t cut = excess;
+    for (const OpenOrderRef& ref : book.open) {
+      if (ref.index >= cut) break;
+      ++cut;
+    }
     std::vector<records::FuturesOrder> all = std::move(orders);
     orders = std::vector<records::FuturesOrder>();
-    std::size_t open_before_cut = 0;
-    for (const OpenOrderRef& ref : book.open) open_before_cut += ref.index < cut ? 1 : 0;
-    orders.reserve(open_before_cut + (all.size() - cut));
+    orders.reserve(staying + kOrderRoom);
+    moved.kept.reserve(cut - excess);
     for (const OpenOrderRef& ref : book.open) {
       if (ref.index >= cut) break;
       // The entry in `all` is an empty shell once its order is moved out; its position is noted so
@@ -269,16 +307,11 @@
     moved.orders = std::move(all);
     // Until this call book.open still holds positions in the old list, which is why the loops
     // above could use it.
-    index_book(book);
+    shift_open_refs(book.open, cut, excess);
   }
   if (state.trades.size() > kKeptHistory) {
-    std::vector<records::MergedTrade> all = std::move(state.trades);
-    state.trades = std::vector<records::MergedTrade>();
-    state.trades.reserve(kKeptHistory);
-    const auto newest = all.end() - static_cast<std::ptrdiff_t>(kKeptHistory);
-    state.trades.insert(state.trades.end(), std::make_move_iterator(newest), std::make_move_iterator(all.end()));
-    all.erase(newest, all.end());
-    moved.trades = std::make_shared<const std::vector<records::MergedTrade>>(std::move(all));
+    moved.trades = std::make_shared<const std::vector<records::MergedTrade>>(
+        take_oldest_trades(state.trades, state.trades.size() - kKeptHistory));
     // The batch is shared, not copied: the history reads and the pending archive write use the
     // same immutable list.
     book.moved_trades.push_back(moved.trades);
